On a unit without the "/dev/ts" driver, touch depends entirely on the calibration file. If that file is missing or holds unusable values, openTouch closes the input event device and returns false, so the unit has no touch at all, even when the device itself can say what range its axes cover. In that case, please use the device's own X and Y ranges, so that the screen can at least be operated. A valid calibration file must still take precedence. A device that reports no usable range for X, Y or pressure must still be refused, as it is today.

When the first device does not open, openTouch opens the one at kEventPath and sets eventMode if that succeeds. It then calls readCalibrationFile. If that call returns false, it closes the descriptor, sets fd back to -1 and clears eventMode. A missing file and a file with bad numbers therefore end the same way: the device is present and readable, but it is given up.

The reason given in the code is sound, because raw event coordinates mean nothing without the extremes of each axis. The weakness is that the file is the only source of those extremes. A Linux input event device can normally be asked for them: the EVIOCGABS request fills an input_absinfo with the minimum and maximum of one absolute axis. Those are exactly the four numbers that a Calibration holds.

The consequence for the user is severe. The application calls openTouch at start without looking at the result, and the dispatch code explicitly casts the result to void. Nobody reacts to the failure, so a lost calibration file simply means a screen that ignores fingers. Ranges reported by the driver are probably less exact than a measured calibration, since a resistive panel rarely reaches the ends of its range. Even so, a tap that lands slightly off is more useful than no tap.

I considered a fixed default such as 0 to 4095 on both axes. That would be a guess about hardware, and it would also accept a device that is not a touch panel. Asking the open descriptor needs no new constant and lets the device answer for itself. I also considered writing the reported ranges to the calibration file, but that would make a rough value look like a measured one, and it would hide the fact that the file is missing. The fallback therefore lives only in screen.touch.calibration.

The order matters. findCalibration tries readCalibrationFile first and calls readDeviceCalibration only if that fails. For a unit with a valid file, no ioctl is issued and the stored values are the ones from the file. I treat a damaged file like a missing one, because both leave openTouch without usable extremes, and the user is equally stuck in both cases.

The reported ranges need the same check as the ranges from the file. parseCalibration currently rejects values when xMax <= xMin or yMax <= yMin, because an empty or inverted range would divide by zero or mirror the screen. A driver that never set its axis limits can report 0 and 0, so this case is realistic. I move the condition into hasUsableRanges with its comment and call it from both places, so the two sources cannot drift apart. What parseCalibration accepts does not change.

Pressure needs a check of its own on the new path. Event mode recognises a tap by a press and a release, and both are pressure events. A device at kEventPath that has X and Y but no pressure axis, such as some pointing devices, could be opened and would then never complete a tap. readDeviceCalibration therefore also asks for kAbsPressure and refuses the device unless the maximum is above the minimum. I do not apply this to a device with a valid file, since such a device is accepted today and should stay accepted.

Take a unit without a calibration file whose device reports X from 200 to 3900, Y from 150 to 3800 and pressure from 0 to 255. Under the present lines readCalibrationFile fails, the descriptor is closed, and fd is -1 with eventMode false. Under the new lines the three requests succeed and all the ranges are usable, so the calibration becomes 200, 3900, 150, 3800. The descriptor stays open, eventMode stays true, and openTouch returns true. This is the change that a caller notices.

Now take the same unit with a device that reports 0 and 0 for X. The request itself succeeds, but hasUsableRanges sees that xMax equals xMin and returns false. The device is then closed and eventMode is cleared, as happens today. The ranges are collected in a local Calibration and copied out only after every check, so a refused device leaves screen.touch.calibration untouched.

Something at that path that is not an event device must fail cleanly. On a regular file or a pipe the kernel answers EVIOCGABS with an error, readAxisRange returns false, and the device is refused. This matters for the calibration fuzz target, which expects openTouch to succeed exactly when parseCalibration accepts the bytes. Its event device is probably a plain file or a pipe, in which case that expectation still holds, but this should be confirmed by running the target.

The request needs linux/input.h and sys/ioctl.h. The frame-buffer header from the same kernel interface is already used by the program, so this brings in no new kind of dependency. The 16-byte event size of the 32-bit device is no concern here, because input_absinfo consists only of 32-bit integers and carries no timestamp. The axis codes are the existing kAbsX, kAbsY and kAbsPressure. The opening comment of the file says that the event device is used only with a valid file, which becomes false, so it has to describe the second source as well.

Tests should pin down that a valid file still supplies the calibration, and that an ordinary file or pipe in place of the device, combined with a missing or inverted calibration, still makes openTouch return false with fd at -1 and eventMode false. The successful fallback needs a descriptor that answers EVIOCGABS. A virtual input device can provide one where the test machine permits it; otherwise that path has to be checked on real hardware. There I would also compare a tap near each corner with and without the file, to see how far the reported ranges are from the measured ones.

@@ -1,8 +1,9 @@
 /*
  * Reads taps from one of two touch devices into the shared screen.touch state. openTouch first
  * tries a driver whose fixed-size records each hold a whole tap; failing that, it tries an input
- * event device whose raw axes are scaled by a calibration file, and that device is used only with
- * a valid file. In record mode pollTouch decodes one record per call. In event mode it drains
+ * event device whose raw axes are scaled by a calibration file or, without a valid file, by the
+ * axis ranges that the device itself reports; with neither, that device is not used.
+ * In record mode pollTouch decodes one record per call. In event mode it drains
  * pending events through feedTapEvent, which builds a tap from press, positions and release, and
  * then reports true until the state is reset. flushTouch, discardPendingTouch and closeTouch drop
  * pending input and return the record and the tap state to their empty start.
@@ -10,6 +11,8 @@
 #include "display/touch.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "display/screen.h"
@@ -54,6 +57,11 @@
 void resetTouch() {
     resetRecord(screen.touch.record);
     screen.touch.tapState = TapState::Idle;
+}
+
+// An empty or inverted range would divide by zero or mirror the screen.
+bool hasUsableRanges(const Calibration& calibration) {
+    return calibration.xMax > calibration.xMin && calibration.yMax > calibration.yMin;
 }
 
 bool readCalibrationFile(Calibration* calibration) {
@@ -74,6 +82,47 @@
     }
     close(fd);
     return parseCalibration(bytes, have, calibration);
+}
+
+// Asks the event device for the extremes of one absolute axis; `min` and `max` are written only
+// on success. The request fails on anything that is not an input event device.
+bool readAxisRange(int fd, uint32_t axis, int32_t* min, int32_t* max) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+        return false;
+    }
+    *min = info.minimum;
+    *max = info.maximum;
+    return true;
+}
+
+// Takes the ranges that the device's driver reports. They are coarser than a measured
+// calibration, but they keep the screen usable; `calibration` is written only when all checks
+// pass.
+bool readDeviceCalibration(int fd, Calibration* calibration) {
+    Calibration ranges;
+    int32_t pressureMin = 0;
+    int32_t pressureMax = 0;
+    if (!readAxisRange(fd, kAbsX, &ranges.xMin, &ranges.xMax) ||
+        !readAxisRange(fd, kAbsY, &ranges.yMin, &ranges.yMax) ||
+        !readAxisRange(fd, kAbsPressure, &pressureMin, &pressureMax)) {
+        return false;
+    }
+    // Taps begin and end with pressure events, so a device without that axis is no touch screen.
+    if (pressureMax <= pressureMin) {
+        return false;
+    }
+    // A driver that never set its limits may report 0 for both ends of an axis.
+    if (!hasUsableRanges(ranges)) {
+        return false;
+    }
+    *calibration = ranges;
+    return true;
+}
+
+// The measured calibration comes first; the device is asked only when there is no valid file.
+bool findCalibration(int fd, Calibration* calibration) {
+    return readCalibrationFile(calibration) || readDeviceCalibration(fd, calibration);
 }
 
 // Hands on whole events until a read brings anything else (nothing pending, a short read).
@@ -123,8 +172,7 @@
     read.xMax = static_cast<int32_t>(littleEndian32(bytes + 4));
     read.yMin = static_cast<int32_t>(littleEndian32(bytes + 8));
     read.yMax = static_cast<int32_t>(littleEndian32(bytes + 12));
-    // An empty or inverted range would divide by zero or mirror the screen.
-    if (read.xMax <= read.xMin || read.yMax <= read.yMin) {
+    if (!hasUsableRanges(read)) {
         return false;
     }
     *calibration = read;
@@ -225,9 +273,10 @@
             screen.touch.fd =
                 open(platform::devicePath(kEventPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             screen.touch.eventMode = screen.touch.fd >= 0;
-            // Event coordinates are meaningless without calibration, so that device is closed
-            // again.
-            if (screen.touch.eventMode && !readCalibrationFile(&screen.touch.calibration)) {
+            // Event coordinates are meaningless without the extremes of each axis, so the device
+            // is closed again when neither the file nor the device itself supplies them.
+            if (screen.touch.eventMode &&
+                !findCalibration(screen.touch.fd, &screen.touch.calibration)) {
                 close(screen.touch.fd);
                 screen.touch.fd = -1;
                 screen.touch.eventMode = false;
